The touch tests should cover the settings of tap and long-press recognisers, not just their default behaviour. The tap sequences send one finger per tap and leave the required number of fingers at its default, so a recogniser that ignored that setting would still pass them. We want the single and double tap sequences checked with two fingers, and a one-finger tap rejected where two are required. A long press should be checked with shorter and longer durations, wider and narrower movement allowances, and a two-finger requirement, both met and unmet.

UITapGestureRecognizer has a public numberOfTouchesRequired, and UILongPressGestureRecognizer has that setting plus minimumPressDuration and allowableMovement. Their defaults are 1 finger, 0.5 seconds and 10 points. A test that stays on those values cannot tell whether the recogniser reads its setting or works from a constant. That is the gap I want to close, because a screen that asks for a two-finger tap or a slower press depends on the setting being read.

The tap sequences show the gap clearly. TapCase holds a name, the gaps between taps and the expected singles and doubles, but nothing about fingers. The loop sends each tap with window->tap at (100, 100), which is one finger, and the lines around the failure requirement leave the finger count of both recognisers alone. A two-finger double tap therefore cannot be expressed as a case today, although the rest of the test would suit it without change.

I give TapCase a fingers member with a default of 1. It goes at the end of the struct, so the four present cases keep their initialisers and their meaning. The test sets the same requirement on single and twice, because they have to compete for the same gesture. If only one of them wanted two fingers, the case would no longer be about a single tap waiting for a double tap to fail.

Each tap then needs to put several fingers down in one event and lift them in one event. UIWindow already offers touchesDown and touchesUp for that, so all I need is a way to turn a count into points. I put a small fingersDown helper on the Touches fixture, because both the tap and the press cases use it. It places fingers 20 points apart to the right of the first one. That spacing is below the 45 points a later tap may land from the first, so a second tap at the same points stays valid whichever finger the recogniser measures from.

Take the oneTap case. Under the present lines, window->tap sends one finger to (100, 100), the test expects 0 singles straight away, and it expects 1 single after advance(1). Under the new lines, fingersDown builds the single point (100, 100) and touchesUp lifts that finger, so the expectations are the same. With twoFingerTap the points are (100, 100) and (120, 100), both recognisers require 2, and the result is again 0 at first and then 1 single. The early check for a lone tap depends on the number of gaps, so it covers the two-finger case as well.

The twoFingerPair case uses the gaps 0 and 0.2, like quickPair, and expects 0 singles and 1 double. The 0.2 seconds lie inside the 0.35-second interval that the tap recogniser allows between taps. This case is worth having beside the lone two-finger tap, because the recogniser has to count fingers within one tap and taps within one gesture separately. Mixing the two up could turn one two-finger tap into a double tap.

Those sequences always send as many fingers as are required, so they do not show that the requirement can reject anything. A separate test does that: one recogniser requires 2 fingers, gets a one-finger tap and reports nothing, then gets a two-finger tap and reports once. Using the same recogniser for both also shows that the failed attempt leaves it ready for the next gesture. I prefer this to another TapCase member for the number of fingers sent, which the other cases would carry for no benefit.

For the long press I considered extending the existing step-by-step test. It ends with presses that report nothing, and it probably runs close to the default values, which I would have to check. Putting more recognisers into it would blur what it says about time on the clock. A parameterised PressSettings suite is clearer, because each case changes one setting and gives the resulting states, in the same form the file uses for its other tables.

The duration cases fall on either side of the default. With a duration of 0.2 and a hold of 0.3, the press must report began and ended, while a recogniser fixed at 0.5 would report nothing. With a duration of 1 and a hold of 0.6, it must stay silent, while a fixed 0.5 would begin. I keep each hold at least 0.1 seconds away from its duration, so that these cases do not depend on floating-point equality at the limit.

The movement cases work the same way. With an allowance of 20, a finger that goes from (100, 100) to (115, 100) and stays for 0.6 seconds must still begin, although 15 points is more than the default of 10. With an allowance of 2, a move of 5 points must fail, although the default would accept it. The move comes before the clock advances, so it is judged while the press is still waiting. That is also why no changed state is expected between began and ended.

The finger cases require 2. Two fingers held for 0.6 seconds give began and ended, and they lift in a single touchesUp so that the end is one event. One finger held for the same time gives nothing. Only the first finger moves in a case with a shift, and the cases with a shift use one finger, so I do not need to decide how far two fingers together have moved when only one of them does.

Nothing in the library has to change for this, and the present sequence expectations stay as they are. What the tests should pin down is that each setting alters the outcome in the direction it promises, which is why every press case is chosen so that the defaults would give the opposite result, except for twoFingers, where the required count is met. That case is needed beside oneFingerOfTwo, because silence alone could also come from a press that never begins with a requirement of 2.

@@ -37,6 +37,14 @@
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> board;
+
+    // Puts `count` fingers down in one event, the first at `first` and each further one 20 points
+    // to the right of the one before.
+    std::vector<std::shared_ptr<UITouch>> fingersDown(CGPoint first, unsigned count) {
+        std::vector<CGPoint> points;
+        for (unsigned i = 0; i < count; ++i) points.push_back({first.x + 20.0 * i, first.y});
+        return window->touchesDown(points);
+    }
 };
 
 // Records what reaches a view.
@@ -80,6 +88,8 @@
     // single and one double.
     std::vector<double> gapsBeforeTaps;  // seconds on the clock before each tap (first entry: before the first)
     int singles, doubles;
+    // Both recognisers require this many fingers, and every tap is made with as many.
+    unsigned fingers = 1;
 };
 
 class TapVersusDoubleTap : public Touches, public ::testing::WithParamInterface<TapCase> {};
@@ -94,6 +104,8 @@
     // Without this dependency the single tap could fire on the first lift, and a quick pair would
     // then count as a single as well as a double.
     single->requireGestureRecognizerToFail(twice);
+    single->numberOfTouchesRequired = c.fingers;
+    twice->numberOfTouchesRequired = c.fingers;
     int singles = 0, doubles = 0;
     single->addTarget([&](UIGestureRecognizer& r) {
         EXPECT_EQ(r.state(), UIGestureRecognizerStateRecognized);
@@ -104,7 +116,7 @@
     board->addGestureRecognizer(twice);
     for (double gap : c.gapsBeforeTaps) {
         advance(gap);
-        window->tap({100, 100});
+        window->touchesUp(fingersDown({100, 100}, c.fingers));
     }
     // Nothing is decided for a lone tap until the double tap's window has passed.
     if (c.gapsBeforeTaps.size() == 1) {
@@ -121,8 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TapVersusDoubleTap,
                          ::testing::Values(TapCase{"oneTap", {0}, 1, 0}, TapCase{"quickPair", {0, 0.2}, 0, 1},
                                            TapCase{"slowPair", {0, 0.5}, 2, 0},
-                                           TapCase{"pairThenSingle", {0, 0.1, 0.6}, 1, 1}),
+                                           TapCase{"pairThenSingle", {0, 0.1, 0.6}, 1, 1},
+                                           TapCase{"twoFingerTap", {0}, 1, 0, 2},
+                                           TapCase{"twoFingerPair", {0, 0.2}, 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One finger where two are required is no tap. The failed attempt leaves the recogniser ready, so
+// the same object takes the two-finger tap that follows.
+TEST_F(Touches, TapWithTooFewFingersFails) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->numberOfTouchesRequired = 2;
+    int taps = 0;
+    tap->addTarget([&](UIGestureRecognizer&) { ++taps; });
+    board->addGestureRecognizer(tap);
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 0);
+    window->touchesUp(fingersDown({50, 50}, 2));
+    EXPECT_EQ(taps, 1);
+}
 
 TEST_F(Touches, TapFailsWhenTheFingerWanders) {
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -194,6 +222,49 @@
     window->touchUp(finger);
     EXPECT_TRUE(states.empty());
 }
+
+struct PressCase {
+    const char* name;
+    // The recogniser's settings.
+    double duration;
+    CGFloat allowance;
+    unsigned required;
+    // The gesture: how many fingers come down, how far the first then moves to the right, and how
+    // many seconds pass before they all lift.
+    unsigned fingers;
+    CGFloat shift;
+    double hold;
+    std::vector<std::string> states;
+};
+
+class PressSettings : public Touches, public ::testing::WithParamInterface<PressCase> {};
+
+// Each case moves one setting away from its default (0.5 s, 10 points, one finger).
+TEST_P(PressSettings, DecideWhetherAHoldBegins) {
+    const auto& c = GetParam();
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    press->minimumPressDuration = c.duration;
+    press->allowableMovement = c.allowance;
+    press->numberOfTouchesRequired = c.required;
+    std::vector<std::string> states;
+    press->addTarget([&](UIGestureRecognizer& r) { states.push_back(stateName(r.state())); });
+    board->addGestureRecognizer(press);
+    auto fingers = fingersDown({100, 100}, c.fingers);
+    if (c.shift != 0) window->touchMove(fingers[0], {100 + c.shift, 100});
+    advance(c.hold);
+    window->touchesUp(fingers);
+    EXPECT_EQ(states, c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PressSettings,
+    ::testing::Values(PressCase{"shortDuration", 0.2, 10, 1, 1, 0, 0.3, {"began", "ended"}},
+                      PressCase{"longDuration", 1, 10, 1, 1, 0, 0.6, {}},
+                      PressCase{"wideAllowance", 0.5, 20, 1, 1, 15, 0.6, {"began", "ended"}},
+                      PressCase{"narrowAllowance", 0.5, 2, 1, 1, 5, 0.6, {}},
+                      PressCase{"twoFingers", 0.5, 10, 2, 2, 0, 0.6, {"began", "ended"}},
+                      PressCase{"oneFingerOfTwo", 0.5, 10, 2, 1, 0, 0.6, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pan ----
 
